The wire decoder can be told to accept a limited set of frame types and a smaller maximum payload, and later to accept everything again, but its tests never use that option. A mistake there could let other frames through before identification, or refuse a valid hello, without any test failing.

Please cover it: an accepted type, a refused type, a declared length at the limit and above it, and a limit that applies to any type. Also cover changing the restriction between frames of one stream, and that lifting it does not revive a decoder already in error.

The decoder table describes each case with a name, some bytes and an expected status. The loop constructs a WireDecoder, feeds it the bytes and compares the result of next() with the expectation. A row has no way to say that the decoder should be narrowed first, so each row meets a decoder in its default state. The option to accept fewer types or smaller payloads is therefore outside what this table can express.

I know from the class declaration that restrict() takes a list of types and a maximum payload, that an empty list means any type, and that lift() goes back to no list and kWireMaxPayload. The declared purpose is to accept only a hello before identification. That makes it a boundary worth pinning down: an off-by-one in the maximum would refuse a legitimate hello, and a forgotten type check would let another frame in too early.

The natural place for the single-frame cases is the existing table. I give Case two more members, allowed and cap, with defaults so that the present rows keep their three initialisers. A separate table would need its own loop and would repeat the status comparison, the error text check and the check that a later valid frame does not revive the decoder. The restricted error cases deserve those same checks, so sharing the loop gives them that for free.

The default of cap needs some care. If it were kWireMaxPayload and the loop called restrict() for each row, the old rows would stop testing a decoder as it is constructed, and a wrong initial limit could hide behind the call. I use -1 instead, and the loop calls restrict() only when cap is not negative. The old rows then run on an untouched decoder, exactly as they do now, and zero stays available as a real limit.

The hello size should not be a literal in the test. I encode a hello with a proof of kWireProofSize bytes and take helloSize from the result, so the boundary cases follow the encoder. A complete hello frame with cap equal to helloSize must come out as Frame, which shows that the limit is inclusive. A header that declares the same length but brings no payload must give NeedMore at that limit, and Error when the limit is helloSize - 1. The header-only case matters because the decoder is meant to refuse a length before waiting for its bytes.

Two concrete inputs show the difference. The bytes of header(10, 1, 17) are a command header that declares 17 bytes. In the present loop they could only be expected to give NeedMore, because the "largest command" row shows that even kWireMaxPayload is merely waited for. With an empty list and a cap of 16 the expected status becomes Error. Likewise header(3, 1, 0) is a finished empty frame, which an unrestricted decoder should return as Frame, and the row that allows only WireType::Hello expects Error for it. The same bytes with an empty list and a cap of 16 still give Frame, so the empty list is checked as "any type" and not as "no type".

Errors need one more step. The loop already feeds a valid Welcome frame after an error and expects Error again. I then call lift() and ask once more, for each error row. The interesting row is the one whose type is not allowed: its frame is valid as soon as the restriction is gone, so a decoder that merely re-read its buffer would now return it. The decoder is documented to stay in error because the stream cannot be resynchronised, and lifting a restriction should not weaken that.

One table row cannot show a restriction that changes during a stream, so that becomes a test of its own. It feeds a hello frame and a command frame together while only a hello is allowed. The first next() must return the hello and leave exactly the command's bytes in buffered(). After lift(), the second next() must return the command with its payload intact and leave the buffer empty. This is the case where a peer sends its next frame early, and it depends on the limits being applied when a frame is taken, not when bytes arrive.

The same decoder is then narrowed again, this time to WireType::Ack and WireType::Nack with a maximum of 1 byte. A list of two types guards against a check that looks at the last entry only, and an ack carrying only its command byte sits exactly on that maximum. Feeding the earlier command again must now give Error with a text in error(), although the same bytes were accepted a moment before. This shows that a restriction can also return after it has been lifted.

I leave the texts of the errors unpinned and only require that they are not empty, as the loop already does. The rejected frames are built so that the type or the cap is the reason for refusal. The exact order of the checks inside next() probably does not matter to these cases, since each expectation follows from what restrict() and lift() promise.

@@ -67,7 +67,12 @@
         const char* name;
         QByteArray bytes;
         WireDecoder::Status expected;
+        // Arguments for restrict(). With a negative cap the decoder is left as constructed.
+        QList<WireType> allowed = {};
+        int cap = -1;
     };
+    const QByteArray hello = encodeHello({42, QByteArray(kWireProofSize, 1)});
+    const int helloSize = static_cast<int>(hello.size());
     // The first two bytes are judged as soon as they arrive, so "Zx" fails without a full header.
     // The length is judged from the header alone: 0xffffffff is refused before any payload is
     // awaited. Data and ticket payloads start with one extra byte, so maximum + 2 is one byte
@@ -86,9 +91,22 @@
         {"ticket too long", header(20, 1, kWireMaxTicket + 2), WireDecoder::Status::Error},
         {"largest command", header(10, 1, kWireMaxPayload), WireDecoder::Status::NeedMore},
         {"other version still framed", header(3, 0, 0, 9), WireDecoder::Status::Frame},
+        // The rest run on a restricted decoder. A payload may be as long as the cap, and a header
+        // that declares more is refused before its payload arrives. An empty list allows any type.
+        {"allowed hello", encodeFrame({kWireVersion, WireType::Hello, 1, hello}),
+         WireDecoder::Status::Frame, {WireType::Hello}, helloSize},
+        {"hello header at cap", header(2, 1, helloSize), WireDecoder::Status::NeedMore,
+         {WireType::Hello}, helloSize},
+        {"hello header over cap", header(2, 1, helloSize), WireDecoder::Status::Error,
+         {WireType::Hello}, helloSize - 1},
+        {"type not allowed", header(3, 1, 0), WireDecoder::Status::Error, {WireType::Hello},
+         helloSize},
+        {"any type over cap", header(10, 1, 17), WireDecoder::Status::Error, {}, 16},
+        {"any type within cap", header(3, 1, 0), WireDecoder::Status::Frame, {}, 16},
     };
     for (const auto& c : cases) {
         WireDecoder decoder;
+        if (c.cap >= 0) decoder.restrict(c.allowed, c.cap);
         decoder.feed(c.bytes);
         WireFrame f;
         EXPECT_EQ(decoder.next(f), c.expected) << c.name;
@@ -98,8 +116,43 @@
             // back, since the place where the next frame starts is no longer known.
             decoder.feed(encodeFrame({kWireVersion, WireType::Welcome, 0, {}}));
             EXPECT_EQ(decoder.next(f), WireDecoder::Status::Error) << c.name << " recovered";
+            // Nor may lifting a restriction, even where the refused frame is valid without it.
+            decoder.lift();
+            EXPECT_EQ(decoder.next(f), WireDecoder::Status::Error) << c.name << " lifted";
         }
     }
+}
+
+TEST(WireCodec, RestrictionCanChangeBetweenFrames) {
+    const QByteArray hello = encodeHello({42, QByteArray(kWireProofSize, 1)});
+    const QByteArray receive = encodeCommand({CommandKind::Receive, 217, 0, 6, {}});
+    const QByteArray command = encodeFrame({kWireVersion, WireType::Command, 2, receive});
+
+    WireDecoder decoder;
+    decoder.restrict({WireType::Hello}, static_cast<int>(hello.size()));
+    // The command is already buffered while only a hello is allowed. It must wait there unharmed
+    // and be judged by the limits in force when it is taken.
+    decoder.feed(encodeFrame({kWireVersion, WireType::Hello, 1, hello}) + command);
+    WireFrame f;
+    ASSERT_EQ(decoder.next(f), WireDecoder::Status::Frame);
+    EXPECT_EQ(f.type, WireType::Hello);
+    EXPECT_EQ(f.payload, hello);
+    EXPECT_EQ(decoder.buffered(), command.size());
+
+    decoder.lift();
+    ASSERT_EQ(decoder.next(f), WireDecoder::Status::Frame);
+    EXPECT_EQ(f.type, WireType::Command);
+    EXPECT_EQ(f.payload, receive);
+    EXPECT_EQ(decoder.buffered(), 0);
+
+    // Narrowed again, the decoder refuses the same command that it has just accepted.
+    decoder.restrict({WireType::Ack, WireType::Nack}, 1);
+    decoder.feed(encodeFrame({kWireVersion, WireType::Ack, 2, encodeReply({217, {}})}));
+    ASSERT_EQ(decoder.next(f), WireDecoder::Status::Frame);
+    EXPECT_EQ(f.type, WireType::Ack);
+    decoder.feed(command);
+    EXPECT_EQ(decoder.next(f), WireDecoder::Status::Error);
+    EXPECT_FALSE(decoder.error().isEmpty());
 }
 
 TEST(WireCodec, PayloadDecodersRejectBadFields) {
